The lizard pattern tests check a successful read only on a pattern constructed from the file. Calling `Load` on a pattern that already has data, a mask and meta text is tested only for damaged files. A valid file that left the previous pattern's mask in place would go unnoticed, and the comparison would then skip the wrong cells. Please cover successful loads over an existing pattern, for files with a mask, with flag 0 and without a mask part. Also check that the comparison follows the mask that was loaded. The existing checks must stay.

The file test saves a pattern, builds `loaded` through the constructor that takes a file name, and compares mask cells, the `contour` meta string and the 1600 bytes of comparison data with the saved pattern. An object built that way starts without a mask, so these checks cannot tell whether `Load` replaces the old state or merely fills in what was empty. The damaged-file test does call `Load` on a pattern with a mask, but only expects `file_not_found` and a null mask. Its branch for files that load again uses the constructor alone.

The gap matters because `Load` is public and returns true on success, so a caller may reuse a pattern object. The risky input is a file without a mask. A reader that touched the mask only after seeing flag 1 would keep the old one, and every present check on a valid file would still pass. The header says that a file ending before the flag is a plain pattern file with no mask, so the expected result is settled and I only need to pin it down.

The reused pattern has to differ from the file's pattern, otherwise a stale mask looks like a correct one. `MaskedPattern` is unsuitable for the round trip, because the case with a mask probably saves that very pattern. I therefore add `OtherMaskedPattern`, built from belly seed 4 with pixels 0..79 x 0..3 transparent. At 4 x 4 pixels per cell this marks the 20 cells of grid row 0. The second transparent area of `MaskedPattern` starts at pixel row 200, which is cell row 50, so the masks clearly differ.

Two objects now need the same comparison with the saved pattern, so I put it into `ExpectSameAsSaved` instead of repeating it. It keeps the comparisons of ignored cells and comparison data and also checks that both patterns agree on having a mask at all. That last check is useful because `IgnoredCells` returns an empty set both for a null mask and for a mask of zeros. The literal check of `contour` against `[]` stays beside the constructor's result, and the helper compares that string with the saved pattern for both objects.

Take the file without a mask as an example. At present, the constructed pattern shows zero ignored cells, which says nothing about an object that had some before. With the new check, `reused` starts with 20 ignored cells and `contour` set to `[1]`, and after `Load` it must have a null mask, zero ignored cells and `contour` equal to `[]`. A reader that kept the old mask would show 20 cells against 0 and fail. For the file with a mask, the row 0 cells must give way to the saved ones.

The damaged-file test also has valid inputs: the plain pattern file and the one ending in flag 0. They probably take different paths in the reader, since one reaches the end of the file before the flag and the other reads a zero. I load both over `MaskedPattern()` and expect true and a null mask. `MaskedPattern` is enough there, because neither file brings a mask that could be confused with the old one.

Equal mask bytes are only half of what a user relies on, so the comparison test gets a file step too. A copy of `unmasked` scores below 1 against `changed`. After it loads the masked file, it must score exactly 1.0f in both directions, as `masked` does now. After the same object loads the plain file, its score must equal that of `unmasked` against `changed`. I compare the two scores rather than write down a number, because the exact value depends on the generated belly.

I save copies because `Save` is not const while `masked` and `unmasked` are. I do not save `changed`: its comparison cells are altered directly, and whether the file keeps them is a separate question. I also leave out calling `Load` on a default pattern without data, since the header describes `LoadFromFile` as the call that prepares the arrays. No header has to change, because everything used is already declared.

@@ -81,6 +81,25 @@
     return LZPattern(image);
 }
 
+LZPattern OtherMaskedPattern()
+{
+    // Marks the 20 cells of grid row 0, none of which MaskedPattern marks.
+    cImage image = LizardBelly(4);
+    MakeTransparent(image, 0, 0, 79, 3);
+    return LZPattern(image);
+}
+
+// Compares a pattern read from a file with the one that was saved there.
+void ExpectSameAsSaved(const LZPattern& loaded, const LZPattern& saved)
+{
+    // A mask of zeros and no mask give the same cells, so the pointers are checked as well.
+    EXPECT_EQ(loaded.IgnoredData() != nullptr, saved.IgnoredData() != nullptr);
+    EXPECT_EQ(IgnoredCells(loaded), IgnoredCells(saved));
+    EXPECT_EQ(loaded.GetMetaString("contour"), saved.GetMetaString("contour"));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(loaded.GetCmpData()), 1600),
+              std::string(reinterpret_cast<const char*>(saved.GetCmpData()), 1600));
+}
+
 }  // namespace
 
 TEST(LZPattern, TransparentPixelsBecomeTheMaskOfTheirCells)
@@ -200,10 +219,15 @@
         EXPECT_EQ(bytes, ReadBytes(common) + c.tail);
 
         const LZPattern loaded(file.c_str());
-        EXPECT_EQ(IgnoredCells(loaded), IgnoredCells(p));
+        ExpectSameAsSaved(loaded, p);
         EXPECT_EQ(loaded.GetMetaString("contour"), "[]");
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(loaded.GetCmpData()), 1600),
-                  std::string(reinterpret_cast<const char*>(p.GetCmpData()), 1600));
+
+        // Load on a pattern with another mask and other meta text replaces both.
+        LZPattern reused = OtherMaskedPattern();
+        reused.SetMetaString("contour", "[1]");
+        ASSERT_TRUE(reused.Load(file));
+        SCOPED_TRACE("loaded over another pattern");
+        ExpectSameAsSaved(reused, p);
     }
     // A folder that does not exist makes Save return false rather than throw.
     EXPECT_FALSE(masked.Save(dir + "/missing/x.pat"));
@@ -255,6 +279,10 @@
         } else {
             const LZPattern p(file.c_str());
             EXPECT_EQ(p.IgnoredData(), nullptr);
+            // A file without a mask also clears the mask of the pattern it is loaded into.
+            LZPattern reused = MaskedPattern();
+            EXPECT_TRUE(reused.Load(file));
+            EXPECT_EQ(reused.IgnoredData(), nullptr);
         }
     }
 }
@@ -295,6 +323,20 @@
     // Either pattern's mask leaves the cells out.
     EXPECT_EQ(patternEquality(masked, changed), 1.0f);
     EXPECT_EQ(patternEquality(changed, masked), 1.0f);
+
+    // Save is not const, so copies are saved.
+    const std::string dir = LizardTempDir();
+    LZPattern savedMasked(masked), savedPlain(unmasked);
+    ASSERT_TRUE(savedMasked.Save(dir + "/masked.pat"));
+    ASSERT_TRUE(savedPlain.Save(dir + "/plain.pat"));
+    // A mask that comes from a file leaves the cells out just the same.
+    LZPattern reused(unmasked);
+    ASSERT_TRUE(reused.Load(dir + "/masked.pat"));
+    EXPECT_EQ(patternEquality(reused, changed), 1.0f);
+    EXPECT_EQ(patternEquality(changed, reused), 1.0f);
+    // Loading the file without a mask makes the inverted cells count again.
+    ASSERT_TRUE(reused.Load(dir + "/plain.pat"));
+    EXPECT_EQ(patternEquality(reused, changed), patternEquality(unmasked, changed));
 }
 
 // One part, one transform: the score written down plainly over the cells
